Read zeros drawn with a slash, not just zeros drawn with a dot. Many monospace fonts put a slanted stroke through the zero, and the engine can take such a glyph for an "8" or another round character. Today `readDottedZeros` corrects only the dotted form, so a slashed zero keeps its wrong reading, both alone and inside a word such as "10" read as "18". Both cases should come out as "0". Dotted zeros must read as they do now, a real 8 must stay an 8, and a lone word read "Ø" or "ø" must be left alone.

The zero correction recognises one drawing of the digit: a ring with a separate dot in its hole. `isDottedZero` wants exactly two marks of ink, the ring and the dot, and `readDottedZeros` relies on it for a word that is a single glyph. A zero with a slash is a different drawing. Its stroke joins the ring, so connected-component analysis gives one mark, and the test for two marks fails before any shape is examined.

The same assumption sits in the path for longer words. That path gives up when the ink has fewer than three marks, which is right for a dotted zero beside another letter: ring, dot and the neighbour. A slashed zero beside one other letter makes only two marks. Even with three or more marks, `dottedRings` looks for a ring with a dot, and a slashed zero offers no dot, so no ring is returned for it.

What distinguishes a slashed zero is its holes. The stroke divides the hole of the ring into two, one higher and one lower, lying side by side over much of the height. An 8 also has two holes, but they are stacked with a bar between them. So counting holes is not enough, and I need a property that separates side by side from stacked.

`kZeroHoleShare` already provides it. The dotted test asks that the hole run through at least half of the ring's height. If I ask the same of each of the two holes, stacked holes can never qualify, because the top stroke, the bar and the bottom stroke also take rows, and two halves plus those rows exceed the whole. I therefore need no new threshold, and `kZeroRingWidthShare` again keeps out marks that are too wide, such as two touching round letters.

I add one more condition: one hole must both start and end higher than the other. A slanted stroke staggers the holes in this way, while a stroke drawn straight down the middle leaves holes that start and end on the same rows. I do not test which way the stroke leans. That would need a look at individual rows, because the bounding boxes of the two holes can share a left edge, and I know of no common glyph that the direction would exclude.

Take a zero 7 pixels wide and 11 tall with one-pixel strokes, and a slash running from column 1, row 7 up to column 5, row 3. It is one mark. Under the present code `isDottedZero` sees one part instead of two and returns false, so a lone word read "8" remains "8". Under the new code the width passes, since 7 is below 0.8 times 11, which is 8.8. The upper hole covers rows 1 to 6 and the lower one rows 4 to 9. Each is 6 rows tall against the required 5.5, and they are staggered, so the word becomes "0".

Now draw an 8 in the same frame, with a horizontal bar at row 5. Its holes cover rows 1 to 4 and rows 6 to 9, 4 rows each. Neither reaches 5.5, so the list of tall holes is empty and the 8 stays an 8. A plain O of that size has a single hole 9 rows tall, so it yields one tall hole where two are needed, and it is also left as it was read.

For the longer word, suppose "10" is read as "18", with the 1 drawn as one mark and the zero as above. There are two marks, so the present code returns at the check for fewer than three. With the check lowered to two, the slashed ring is found, and the loop can look for the letter whose middle lies nearest to it. The reader asks the engine for letters when `mayHoldDottedZero` accepts the text, and a text with a digit and an "8" qualifies, so this correction is reachable without touching that gate.

Lowering that check must not loosen the dotted case. A lone dotted zero in a box wider than tall has exactly two marks and may have been read as several letters. Today such a word is left alone at that point. If `dottedRings` ran on two marks, one of those letters would turn into "0" and the rest would remain, giving a new wrong reading. So the helper that gathers rings for a longer word still consults `dottedRings` only when there are three marks or more, and looks for slashed rings from two.

The awkward neighbour is the letter Ø. In a narrow monospace face, its ink can satisfy the same conditions as a slashed zero, and nothing in the holes tells the two apart. When the engine reads a lone word as "Ø" or "ø", I trust it and skip the slashed test, accepting that a slashed zero read that way is not corrected. Inside a longer word, the choice of the letter to replace is made further down the loop, which I leave alone. I still have to check that it passes over text of more than one byte.

Both shape tests need the image of a mark's holes, so I move the clone and the `pixHolesByFilling` call out of `isZerosDot` into a small helper. The connectivity stays 4 and a missing image still leads to false. The slashed test then runs `pixConnComp` on that image, also with connectivity 4, so that a thin diagonal stroke separates the holes instead of letting them join at corners. It passes no output for the component images, because only the boxes matter.

Blur can leave a stray pinhole where the stroke meets the ring. For that reason I count only holes that reach the required height and demand exactly two of those, rather than demanding two holes in total. At very small sizes the stroke may fill the holes entirely. Then the test fails and the engine's reading remains, which is the safe outcome.

I keep `isDottedZero` answering its own narrow question, because it is a public function whose name says dotted. It shares its two-mark test with `readDottedZeros` through a helper that takes the ink, so the lone-glyph path extracts the ink once and puts both questions to it. The slashed functions stay in the unnamed namespace, and `readDottedZeros` keeps its name and signature, so callers compile as before.

Tests should draw the 7 by 11 slashed zero and expect "0" with the letters cleared when it stands alone, and "10" when it follows a 1 and was read as "18". The barred 8 and the plain O should keep their readings, and a lone "Ø" over slashed ink should stay "Ø". It is also worth pinning that `isDottedZero` returns false for slashed ink, and that a lone dotted zero in a wide box, read as several letters, is still left alone.

@@ -58,6 +58,13 @@
   return ink;
 }
 
+// The holes of part `mark` of the ink (the blanks its strokes close off), as an image the
+// size of the mark; null where it cannot be made.
+PixHandle holesIn(const Ink& ink, std::size_t mark) {
+  PixHandle image(pixaGetPix(ink.images.get(), static_cast<l_int32>(mark), L_CLONE));
+  return PixHandle(image ? pixHolesByFilling(image.get(), 4) : nullptr);
+}
+
 // Whether part `dot` of the ink is the dot of a zero whose ring is part `ring`.
 bool isZerosDot(const Ink& ink, std::size_t ring, std::size_t dot) {
   const Part& r = ink.parts[ring];
@@ -67,9 +74,7 @@
   const double dotX = d.x - r.x + d.w / 2.0, dotY = d.y - r.y + d.h / 2.0;
   if (dotX < r.w / 4.0 || dotX > 3 * r.w / 4.0 || dotY < r.h / 4.0 || dotY > 3 * r.h / 4.0) return false;
   // And inside the ring's hole: a ring open at a side (a 6 or a 9 beside a speck) has none.
-  PixHandle ringImage(pixaGetPix(ink.images.get(), static_cast<l_int32>(ring), L_CLONE));
-  if (!ringImage) return false;
-  PixHandle holes(pixHolesByFilling(ringImage.get(), 4));
+  const PixHandle holes = holesIn(ink, ring);
   if (!holes) return false;
   // The hole runs through most of the ring's height (a 6's bowl, a 9's, holds a third).
   const auto column = static_cast<l_int32>(dotX);
@@ -82,6 +87,32 @@
   l_uint32 atDot = 0;
   pixGetPixel(holes.get(), column, static_cast<l_int32>(dotY), &atDot);
   return atDot != 0 && holeRows >= kZeroHoleShare * r.h;
+}
+
+// Whether part `ring` of the ink is a zero drawn with a slash: one mark, as narrow as a
+// dotted zero's ring, whose slanted stroke parts its hole in two. Each of the two runs
+// through at least kZeroHoleShare of the ring's height, which holes one above the other
+// (an 8's, a B's) cannot both do; and one of them both starts and ends higher than the
+// other (a stroke straight down would leave them level).
+bool isSlashedRing(const Ink& ink, std::size_t ring) {
+  const Part& r = ink.parts[ring];
+  if (r.w > kZeroRingWidthShare * r.h) return false;
+  const PixHandle holes = holesIn(ink, ring);
+  if (!holes) return false;
+  std::unique_ptr<BOXA, BoxaDeleter> boxes(pixConnComp(holes.get(), nullptr, 4));
+  if (!boxes) return false;
+  // Only the tall holes count: a blurred stroke can leave a pinhole where it meets the ring.
+  std::vector<Part> tall;
+  for (l_int32 i = 0; i < boxaGetCount(boxes.get()); ++i) {
+    Part hole;  // in the ring's own frame
+    boxaGetBoxGeometry(boxes.get(), i, &hole.x, &hole.y, &hole.w, &hole.h);
+    if (hole.h >= kZeroHoleShare * r.h) tall.push_back(hole);
+  }
+  if (tall.size() != 2) return false;
+  const bool inOrder = tall[0].y <= tall[1].y;
+  const Part& upper = inOrder ? tall[0] : tall[1];
+  const Part& lower = inOrder ? tall[1] : tall[0];
+  return upper.y < lower.y && upper.y + upper.h < lower.y + lower.h;
 }
 
 // The rings of the dotted zeros in the ink at least `leastHeight` tall.
@@ -99,12 +130,41 @@
   return rings;
 }
 
+// The rings of the slashed zeros in the ink at least `leastHeight` tall.
+std::vector<Part> slashedRings(const Ink& ink, double leastHeight) {
+  std::vector<Part> rings;
+  for (std::size_t ring = 0; ring < ink.parts.size(); ++ring) {
+    if (ink.parts[ring].h >= leastHeight && isSlashedRing(ink, ring)) rings.push_back(ink.parts[ring]);
+  }
+  return rings;
+}
+
+// Whether the ink is one dotted zero: exactly a ring and the dot inside it.
+bool isOneDottedZero(const Ink& ink) {
+  return ink.parts.size() == 2 && !dottedRings(ink, kZeroLeastRing).empty();
+}
+
+// Whether the ink is one slashed zero: a single mark, its stroke joined to its ring.
+bool isOneSlashedZero(const Ink& ink) {
+  return ink.parts.size() == 1 && !slashedRings(ink, kZeroLeastRing).empty();
+}
+
+// The rings of the zeros, slashed or dotted, in the ink of a word of several letters.
+std::vector<Part> zeroRings(const Ink& ink, double leastHeight) {
+  std::vector<Part> rings = slashedRings(ink, leastHeight);
+  // A dotted zero is two marks by itself: with another letter beside it there are three.
+  if (ink.parts.size() >= 3) {
+    const std::vector<Part> dotted = dottedRings(ink, leastHeight);
+    rings.insert(rings.end(), dotted.begin(), dotted.end());
+  }
+  return rings;
+}
+
 }  // namespace
 
 bool isDottedZero(PIX* page, const PixelBox& box) {
   const Ink ink = inkIn(page, box);
-  if (ink.parts.size() != 2) return false;
-  return !dottedRings(ink, kZeroLeastRing).empty();
+  return isOneDottedZero(ink);
 }
 
 bool mayHoldDottedZero(const std::string& text) {
@@ -115,19 +175,24 @@
 
 void readDottedZeros(PIX* page, WordReading& word, std::vector<ReadLetter>& letters) {
   const int width = word.box.right - word.box.left, height = word.box.bottom - word.box.top;
-  if (word.text != "0" && width > 0 && width <= height && isDottedZero(page, word.box)) {
-    word.text.assign(1, '0');
-    letters.clear();
-    return;
+  if (word.text != "0" && width > 0 && width <= height) {
+    const Ink ink = inkIn(page, word.box);
+    // A narrow font's "Ø" is drawn as a slashed zero is: a word read so keeps its reading.
+    const bool mayBeSlashed = word.text != "Ø" && word.text != "ø";
+    if (isOneDottedZero(ink) || (mayBeSlashed && isOneSlashedZero(ink))) {
+      word.text.assign(1, '0');
+      letters.clear();
+      return;
+    }
   }
   if (letters.size() < 2) return;
   std::string spelt;
   for (const ReadLetter& letter : letters) spelt += letter.text;
   if (spelt != word.text) return;
   const Ink ink = inkIn(page, word.box);
-  if (ink.parts.size() < 3) return;
+  if (ink.parts.size() < 2) return;
   bool changed = false;
-  for (const Part& ring : dottedRings(ink, kZeroInWordHeightShare * height)) {
+  for (const Part& ring : zeroRings(ink, kZeroInWordHeightShare * height)) {
     // The letter the ring is read as: the one whose middle is nearest the ring's.
     const double middle = ring.x + ring.w / 2.0;
     ReadLetter* nearest = nullptr;
